In the binary printer replies, every field's length byte is typed by hand. A miscounted length therefore looks the same as one that is wrong on purpose, and someone adding a reply has to recount bytes. The full reply is also hard to read, because its seven fields are joined by six nested calls.

Make the binary replies read as a flat list of fields whose lengths follow from their data, and make any stated length that disagrees with its data stand out. The bytes, names, descriptions and order of the replies must stay the same, since parser tests depend on them.

The binary replies in this table are built from raw byte lists. A field is a tag, a length byte and its data, and at present all three are typed together, as in `{0x01, 0x01, 0x04}` for `status04`. Nothing ties the second number to what follows it. For a three-byte field that is harmless, but `inks` has thirteen data bytes behind a hand-written `0x0D`, and `job` has nine behind `0x09`. Anyone who changes a job name or adds an ink has to recount.

This matters more here than in ordinary test data, because some replies are broken on purpose. `binary_truncated_field` contains `{0x0D, 0x08, 0x01}`, where eight bytes are announced and one arrives. In the source, that looks exactly like a healthy field with a typing mistake. Only the entry's name, its description, its `false` flag and a comment tell the reader which it is, and none of them takes part in building the bytes.

The constants already contain a case that shows the problem. `paper` is `{0x21, 0x05, 0x01, 0x00, 0x64}`, so its length byte says five while three bytes follow. It is the last field of `binary_full`, which is marked well formed. I can't tell from these bytes whether the five is intended. The parser probably has its own treatment of that tag, and this would have to be checked in the parser before anyone touches the value.

The second weakness is the joining. `Concat` takes exactly two arguments, so `binary_full` needs six nested calls for seven fields. The reader has to match the closing brackets to be sure of the order. Adding a field to a reply means wrapping the whole expression once more.

I want the normal way of writing a field to be the correct one. `Field` takes the tag and the data and derives the length byte from the data's size. `FieldStating` takes the length as a separate argument, and entries use it only where the stated number differs from the data. Searching for that name then finds every field whose length byte contradicts its content, which today takes counting.

For the joining, `Join` accepts an `std::initializer_list<Bytes>` and appends the parts in order. `Binary` takes the same kind of list and joins it itself, so an entry reads `Binary({status04, error00})`. I keep the joined result in a local called `fields`. The line that computes `total` from `fields.size()` then still counts bytes and not the number of parts. If the parameter itself kept that name, the expression would still compile and would silently give the wrong length.

I considered keeping `Concat` and only adding a field helper, but the nesting would remain. I also considered an adjustment argument on `Field`, in the style of `lengthAdjust` on `Binary`. For the truncated field that would mean writing 7 to obtain a stated length of 8, which is harder to compare with the comment that speaks of eight bytes. The area length keeps its adjustment, because the comment in `Binary` already explains it with the example of six bytes and 40 added.

`binary_ready` shows the ordinary case. Today `status04` and `error00` are three typed bytes each, and the area is `01 01 04 02 01 00` with a stated length of `06 00`. With the new helpers, `Field(0x01, {0x04})` gives `01 01 04` and `Field(0x02, {0x00})` gives `02 01 00`. The joined area is the same six bytes and the stated length is again 6. If someone later gave the status a second data byte, the present form would keep saying one until it was corrected by hand, while `Field` would say two.

The broken entries need more care, because a helper that repairs lengths could quietly mend them. `binary_truncated_field` becomes `status04` followed by `FieldStating(0x0D, 0x08, {0x01})`. This yields `0D 08 01` as before, and the area length stays 6. `binary_bad_status_length` is a different case. Its bytes `01 02 04 00` state two and bring two, so the field agrees with itself and is wrong only because a status should have one byte. It therefore uses plain `Field`, with a short comment so that nobody takes this for an oversight.

A few smaller cases follow from the new signatures. `binary_empty_area` passes an empty list, which joins to no bytes and gives an area length of 0. `binary_no_status` passes a list with one field. `binary_header_only` must not go through `Binary`, since that would write a complete two-byte length, so it joins the header text with a single zero byte and remains 11 bytes long. In `Field`, the size is cast to `uint8_t`, so more than 255 data bytes would wrap. The longest field here has thirteen, and a comment stating the limit is enough for a test double.

`paper` goes through `FieldStating` with `0x05`, which keeps its bytes as they are. Changing it to 3 would alter `binary_full`, which the status corpus test fetches by name, and that is a decision about the reply's content and not about how it is written. What improves is that the mismatch now stands out in the code and has a comment beside it. The only new include is `<initializer_list>`, and nothing that callers use changes its name or type.

The thing to pin down is byte equality. The existing tests run through all entries by name, so they should notice a reply that changes between accepted and rejected, but probably not every altered byte. A useful check would compare `binary_full` with its literal bytes: 10 header bytes, the length `2D 00` for an area of 45, and then the seven fields in order. A second check on `binary_truncated_field` should expect its last three bytes to be `0D 08 01`, which would catch anyone who replaces `FieldStating` with `Field` there.

@@ -8,6 +8,7 @@
 #include "testing/doubles/duoapi/sim_replies.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -18,8 +19,17 @@
 // zero byte of its own.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// Puts the parts one after another, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // "@BDC ST2\r\n", the little-endian length of the field area, the fields.
-Bytes Binary(const Bytes& fields, int lengthAdjust = 0) {
+Bytes Binary(std::initializer_list<Bytes> parts, int lengthAdjust = 0) {
+  // Joined first, because the stated length counts bytes and not fields.
+  const Bytes fields = Join(parts);
   Bytes out = Text("@BDC ST2\r\n");
   // The adjustment changes only the stated length, never the bytes that follow. With six field
   // bytes and 40 added, the area claims 46 (0x2E 0x00) while six are present.
@@ -30,11 +40,15 @@
   return out;
 }
 
-// The first argument is taken by value, so the field constants joined here stay unchanged and can
-// be used in several replies.
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A field is a tag, a length byte and its data. Here the length byte is whatever the caller states;
+// entries use this only where that number differs from the data, so each such place is easy to find.
+Bytes FieldStating(uint8_t tag, uint8_t statedLength, const Bytes& data) {
+  return Join({Bytes{tag, statedLength}, data});
+}
+
+// A field whose length byte is the number of its data bytes, at most 255.
+Bytes Field(uint8_t tag, const Bytes& data) {
+  return FieldStating(tag, static_cast<uint8_t>(data.size()), data);
 }
 
 struct Entry {
@@ -44,33 +58,37 @@
 
 const std::vector<Entry>& All() {
   static const std::vector<Entry> entries = [] {
-    // A field is a tag, a length byte and its data: here tag 0x01, one byte, value 0x04. In the
-    // job field 0x09 covers five bytes and the four letters.
-    const Bytes status04 = {0x01, 0x01, 0x04};
-    const Bytes error00 = {0x02, 0x01, 0x00};
-    // Four ink entries of 3 bytes: code, colour, remain.
-    const Bytes inks = {0x0F, 0x0D, 0x03, 0x01, 0x01, 0x50, 0x03, 0x02, 0x3C, 0x04, 0x03, 0x6E, 0x05, 0x04, 0x96};
-    const Bytes warnings = {0x04, 0x02, 0x10, 0x11};
-    const Bytes tank = {0x0D, 0x02, 0x20, 0x30};
-    const Bytes job = {0x19, 0x09, 0x00, 0x2A, 0x00, 0x00, 0x00, 'J', 'O', 'B', '1'};
-    const Bytes paper = {0x21, 0x05, 0x01, 0x00, 0x64};
+    // Tag first, then the data: status04 is tag 0x01 with the value 0x04 and comes out as the
+    // bytes 0x01 0x01 0x04.
+    const Bytes status04 = Field(0x01, {0x04});
+    const Bytes error00 = Field(0x02, {0x00});
+    // The entry size, then four ink entries of 3 bytes: code, colour, remain.
+    const Bytes inks = Field(0x0F, {0x03, 0x01, 0x01, 0x50, 0x03, 0x02, 0x3C, 0x04, 0x03, 0x6E, 0x05, 0x04, 0x96});
+    const Bytes warnings = Field(0x04, {0x10, 0x11});
+    const Bytes tank = Field(0x0D, {0x20, 0x30});
+    // Five bytes, then the four letters.
+    const Bytes job = Field(0x19, {0x00, 0x2A, 0x00, 0x00, 0x00, 'J', 'O', 'B', '1'});
+    // The length byte says five while three bytes follow. binary_full counts as well formed with
+    // exactly these bytes, so the number is written out and not derived.
+    const Bytes paper = FieldStating(0x21, 0x05, {0x01, 0x00, 0x64});
     // Broken entries differ in where they break: binary_truncated_field states a correct area
     // length of 6, but its last field announces eight bytes and brings one.
     std::vector<Entry> v = {
-        {{"binary_ready", "binary: status 04, no error", true}, Binary(Concat(status04, error00))},
+        {{"binary_ready", "binary: status 04, no error", true}, Binary({status04, error00})},
         {{"binary_full", "binary: status, error, four inks, warnings, tank, job, paper", true},
-         Binary(Concat(Concat(Concat(Concat(Concat(Concat(status04, error00), inks), warnings), tank), job), paper))},
+         Binary({status04, error00, inks, warnings, tank, job, paper})},
         {{"binary_printing", "binary: status 03 (printing) with a job field", true},
-         Binary(Concat(Bytes{0x01, 0x01, 0x03}, job))},
-        {{"binary_no_status", "binary: only an error field", false}, Binary(error00)},
-        {{"binary_empty_area", "binary: field area length 0", false}, Binary(Bytes())},
+         Binary({Field(0x01, {0x03}), job})},
+        {{"binary_no_status", "binary: only an error field", false}, Binary({error00})},
+        {{"binary_empty_area", "binary: field area length 0", false}, Binary({})},
         {{"binary_length_beyond", "binary: field area length points past the data", false},
-         Binary(Concat(status04, error00), 40)},
+         Binary({status04, error00}, 40)},
+        // The length byte fits the data here; the fault is that a status should have one byte.
         {{"binary_bad_status_length", "binary: status field with length byte 2", false},
-         Binary(Bytes{0x01, 0x02, 0x04, 0x00})},
+         Binary({Field(0x01, {0x04, 0x00})})},
         {{"binary_truncated_field", "binary: last field cut short", false},
-         Binary(Concat(status04, Bytes{0x0D, 0x08, 0x01}))},
-        {{"binary_header_only", "binary: 11 bytes", false}, Concat(Text("@BDC ST2\r\n"), Bytes{0x00})},
+         Binary({status04, FieldStating(0x0D, 0x08, {0x01})})},
+        {{"binary_header_only", "binary: 11 bytes", false}, Join({Text("@BDC ST2\r\n"), Bytes{0x00}})},
         {{"text_ready", "text: ST, ER, IQ, WR, RC, INK, CA and a form feed", true},
          Text("@BDC ST\r\nST:04;ER:00;IQ:503C6E32;WR:10,11;RC:01;INK:0105,0203;CA:00;\x0c")},
         {{"text_lower_tag", "text: only \"st:04;\" then a form feed", true}, Text("@BDC ST\r\nst:04;\x0c")},
